Correcting a custom "MessageBox" template takes too many rounds today. When the template lacks several labels or buttons, showing a dialog fails with an exception that names just the first one, so the author finds the others one at a time. The faulty document is also kept, so a corrected one registered in the same process is ignored. The exception should name every missing label and button together, and after a failed build the next new dialog should use whatever template is registered then. The message for a single missing part stays as it is, and a template that works is still kept.

The lookup in `Require` finds one child by path, asks it for the component, and throws a `std::runtime_error` as soon as the component is missing. `Build` calls it six times in a row: for "Title", "Content/Text", "Buttons/Ok", "Buttons/Ok/Text", "Buttons/No" and "Buttons/No/Text". Since the first failing call leaves the sequence, the remaining paths are never examined, and the author of a custom template learns about one fault per attempt.

The second half of the problem is in `Template`. It loads the document only while `_template` is null, and it stores the result before anything has been built from it. A document that cannot produce a box therefore stays in `_template` after the exception. If someone then registers a corrected "MessageBox" resource, the next call to `Template` never reaches `BuiltInResources::Load`, so the old fault comes back. The existing comment justifies keeping the document because later boxes should keep their look, but that argument has no weight when no box could be made from it.

Take a template without the "Title" object and without a `Button` component on "Buttons/No". The present lines throw `The message box template has no text label at "Title"` and say nothing about the button. With the new lines the text is `The message box template has no text label at "Title", no button at "Buttons/No"`. If only the title is missing, both give the first text, character for character, because the fixed beginning of the sentence and the wording of each entry are unchanged.

A second example is a template with both content labels in place but no "Buttons" object at all. Today the message names only the button at "Buttons/Ok". Afterwards it has four entries: the button and its label for Ok, then the button and its label for No. I considered leaving out a label whose button object is already missing, since one absence implies the other. That would bring back the second round for an author who adds a bare button, so I list all four.

For the collection I let the lookup append to a string owned by `Build`, and `Build` throws once after the sixth lookup. Catching the exception of each call and joining the texts would also work, but it would use exceptions for ordinary control flow and would need the shared beginning of the sentence cut off again. Because the helper no longer requires anything by itself, I rename it to `FindPart`. It sits next to the other file-local helpers, so the new name should not matter elsewhere.

The lookup now returns null for a missing part, so nothing may use the results before the check. Assigning null to `_title` or another label is harmless, because `Ref` accepts a null pointer and stays empty. The button pointers are first dereferenced when the click listeners are attached, and the throw comes before that. It also stays inside the same `try`, so the cleanup that already handles a failed lookup should apply unchanged to the combined failure.

For the kept document, I reset `_template` in `Show`, around the call to `Build`. Putting the reset next to the missing-parts check would cover only that failure. A document that `Prefab::Instantiate` rejects with a `SceneFormatError` is just as unusable, and the call in `Show` covers it too. The exception is rethrown with its type and text intact, so callers still see the same kinds of failure. The reference that `Build` takes on the document is no longer in use once `Build` has left.

Another option is to validate the document before storing it, or to load it afresh for every box. Validating would duplicate the knowledge of which paths matter, and loading each time would let a later registration change the look of new dialogs, which the comment in `Template` rules out. Resetting only on failure keeps that guarantee for a template that works. If `Build` fails for a reason unrelated to the template, the only consequence is that the next new box loads the registered resource again.

Reused boxes are probably unaffected, because they already have their labels and do not go through `Build`. This means a corrected template shows up in the next box that is actually built. The comments in `Template` and at the top need to mention the exception to keeping the document, otherwise they would claim too much.

A test should register a template lacking two parts, expect both paths in the exception in lookup order, and check that a single missing part still gives exactly the present sentence. It should then register a complete document and expect `Show` to succeed in the same process. A further case with a malformed document followed by a good one pins down the reset for failures during instantiation. Such tests need an empty pool at the start, and a `_template` that is not already filled by an earlier success.

@@ -5,6 +5,8 @@
  * HandleEvent to Close, which moves the box back to _hidden before the callback runs. Scene
  * objects can vanish independently of these lists, so Show, CloseAll and MoveNext discard boxes
  * whose object is gone. A caller must set onComplete after Show returns, since Init clears it.
+ * A template that lacks labels or buttons fails in Build with one exception that names them all.
+ * Show drops the kept document after any failed Build, so a corrected template can take its place.
  */
 #include "launcher/message_box.h"
 
@@ -29,13 +31,16 @@
 namespace {
 
 template <typename T>
-T* Require(engine::SceneObject& root, std::string_view path, std::string_view kind) {
-    // A missing object and an object without the component end in the same exception, so an
-    // unsuitable custom template fails while its box is being built, with the path in the message.
+T* FindPart(engine::SceneObject& root, std::string_view path, std::string_view kind,
+            std::string& missing) {
+    // A missing object and an object without the component are noted in the same words. The result
+    // is then null, and the caller throws once it has looked for all parts, so the author of a
+    // custom template reads all the paths in one message.
     engine::SceneObject* object = root.FindChild(path);
     T* component = object != nullptr ? object->GetComponent<T>() : nullptr;
     if (component == nullptr) {
-        throw std::runtime_error(base::Format("The message box template has no {0} at \"{1}\"", kind, path));
+        if (!missing.empty()) missing += ", ";
+        missing += base::Format("no {0} at \"{1}\"", kind, path);
     }
     return component;
 }
@@ -61,7 +66,8 @@
 const nlohmann::json& MessageBox::Template() {
     RegisterTemplate();
     // The document is kept for later boxes, so a "MessageBox" resource registered after this first
-    // load does not change their look.
+    // load does not change their look. Only a failed build makes Show drop it, and the resource
+    // registered by then is loaded here for the next new box.
     if (!_template) {
         _template = engine::BuiltInResources::Load(std::string(TEMPLATE_NAME));
         if (!_template) throw std::runtime_error("The built-in resources hold no \"MessageBox\" template");
@@ -86,7 +92,14 @@
     // pointer.
     auto box = std::make_shared<MessageBox>(Token{});
     box->_visible = true;
-    box->Build(title);
+    try {
+        box->Build(title);
+    } catch (...) {
+        // No box came out of this document, so there is no look to preserve: the next new box
+        // loads the resource again and can use a corrected one.
+        _template.reset();
+        throw;
+    }
     box->Init(std::move(title), std::move(content), std::move(ok), std::move(no));
     return box;
 }
@@ -98,12 +111,17 @@
     _sceneObject = root;
     // A template without its parts makes no half-built box.
     try {
-        _title = Require<engine::Text>(*root, "Title", "text label");
-        _content = Require<engine::Text>(*root, "Content/Text", "text label");
-        auto* buttonOk = Require<engine::Button>(*root, "Buttons/Ok", "button");
-        _textOk = Require<engine::Text>(*root, "Buttons/Ok/Text", "text label");
-        auto* buttonNo = Require<engine::Button>(*root, "Buttons/No", "button");
-        _textNo = Require<engine::Text>(*root, "Buttons/No/Text", "text label");
+        std::string missing;
+        _title = FindPart<engine::Text>(*root, "Title", "text label", missing);
+        _content = FindPart<engine::Text>(*root, "Content/Text", "text label", missing);
+        auto* buttonOk = FindPart<engine::Button>(*root, "Buttons/Ok", "button", missing);
+        _textOk = FindPart<engine::Text>(*root, "Buttons/Ok/Text", "text label", missing);
+        auto* buttonNo = FindPart<engine::Button>(*root, "Buttons/No", "button", missing);
+        _textNo = FindPart<engine::Text>(*root, "Buttons/No/Text", "text label", missing);
+        // Checked before the buttons are used: either pointer may be null until here.
+        if (!missing.empty()) {
+            throw std::runtime_error("The message box template has " + missing);
+        }
         // Weak: the buttons live in a scene the box does not own.
         std::weak_ptr<MessageBox> self = weak_from_this();
         buttonOk->onClick.AddListener([self] {
